`ColumnReader::fill` has quick per-type loops for int64, int32, float64 and ASCII utf8 columns, but only when the column has no validity bitmap. One null anywhere sends the whole column through the row-by-row path, and Booleans, the narrower integers, uint32, float32, date32 and microsecond timestamps take that path even without nulls. Real tables are full of such columns, so batch loading is slow where it matters most. Give these types a direct loop as well, and let all of these columns keep theirs when they contain nulls. The values, nulls and unheld rows of a run must stay as they are.

`fill` loads a run of rows into a `BatchColumn`, and it has two ways of doing so. The first is a switch with a tight loop for each of four types: `I64`, `I32`, `F64` and `Utf8`. The second is a general loop that calls `cell` once per row, collects the kind bits, and pushes the rows that no cell holds onto `unheld`. The whole switch sits under `if (validity_ == nullptr)`, so a column reaches it only when the constructor has left `validity_` null.

That condition is much stricter than it needs to be. The constructor drops the bitmap when `null_count` is 0, but a single null in a million rows keeps it, and then every run of that column goes through the general loop, including the runs that contain no null at all. An unknown null count of -1 has the same effect whenever the producer supplies a bitmap. Nullable columns are ordinary data, so the quick loops are missing in a very common case.

The second gap is the list of types. A Boolean, an `I8` or a `Date32` column without nulls falls to `default: break;` and also pays for one `cell` call per row. Nothing about these types calls for that. `read_valid` returns an `I8` or a `U8` simply as `Value::integer` of the stored number, and a Boolean as one bit of a packed buffer. None of them can be refused, so none can ever add a row to `unheld`.

I consider two ways of handling nulls. One tests the validity bit inside each value loop and chooses between `set_int` and `set_null`. The other lets the value loop write every slot as if no row were null, and then makes a second pass that calls `set_null` for the null rows. I prefer the second. The value loops stay free of branches, every type shares one piece of null handling, and a column without a bitmap skips the second pass entirely.

Writing first and clearing afterwards is safe for these types. The value under a null is unspecified in Arrow, but its slot in a fixed-width buffer still exists, and any bit pattern there is a valid integer, float or Boolean bit. `set_null` then overwrites both the kind and the word, so nothing of the unspecified value survives. This would not work for a type whose conversion can refuse a value, because a meaningless number under a null could then reject a row that is perfectly good.

That argument decides which types get a loop. `Date64` and timestamps in seconds, milliseconds or nanoseconds need a check on each value, so they stay with `cell`. `U64` also stays there, because one such column can give both Ints and Floats, and a single kind for the loop would be wrong. A timestamp in microseconds is already in the unit that reading gives, so it can be loaded like an `I64`. The `Timestamp` case therefore looks at `type_->unit` and breaks out to the general loop for any other unit.

The `seen` mask needs the most care. `ColumnBuilder::append` takes a lone Int or Float bit to mean that every row has that kind, and copies the words in bulk. If a null were cleared without its bit being set, that null would turn into the Int 0 in a result. The null pass therefore counts the nulls it writes. The kind's own bit is set only when some row is not null, and the Null bit only when some row is. This is the same set that the general loop gathers from `out.kind[r]`.

Take an int64 run of three rows holding 5, 99 and 7, where the middle row is null. Today `validity_` is not null, so the switch is skipped and `cell` is called three times. The slots become Int 5, Null and Int 7, and `seen` has the Int and Null bits. With the new loop the slots first hold 5, 99 and 7. Then `valid(begin + 1)` is false, so slot 1 becomes Null with word 0. `nulls` is 1 and `n` is 3, so `seen` has the same two bits. If all three rows were null, `nulls` would equal `n` and only the Null bit would be set, again as today.

The text loop needs almost nothing. It already checks that the whole span of bytes is ASCII and that no size is negative, and it does so over all the rows, whether they are null or not. Take offsets 0, 2, 2, 5 over the bytes `abxyz` with the middle row null. The loop writes `ab`, an empty text and `xyz`, and the null pass then turns slot 1 into a Null. If the bytes under a null happen not to be ASCII, the check fails and the general loop does the work, so such a column is slower but its result is the same. A nullable column of non-ASCII text pays for the span check and then runs the general loop, which I accept.

For the fixed-width numbers I want one generic loop and not a copy per type. It takes a sample value to select the type, the same convention as the `at(std::int8_t{})` calls in `read_valid`. It picks `set_float` or `set_int` with `std::is_floating_point_v`, which requires `<type_traits>`. It loads each value with `memcpy`, whereas the three present number loops cast the buffer to a typed pointer. That way the loop does not depend on how a producer aligned its buffer, and a compiler should turn the copy into a plain load.

Booleans need their own short loop, since their values are packed eight to a byte. `read_valid` already extracts such a bit inline. Writing the same shifts a second time in `fill` would invite the two to drift apart, so I move the extraction into a small helper, `bit_at`, and use it in both places. Validity is different: the class already has `valid`, which takes a row and adds the offset itself, so the null pass calls that with `begin + r`.

Dropping the `validity_` condition raises the question of an empty run. An array with no rows may come without buffers, and a run of no rows has no kinds to report. The switch is therefore entered only for `n > 0`, and an empty run goes to the general loop, which reads nothing and leaves `seen` at 0. For a column without nulls that differs from today, when the `I64` loop would report the Int bit for zero rows. The new answer fits the meaning of the mask, a bit for each kind that some row holds, and callers probably never ask for an empty run.

Two comments become false and have to follow. The constructor says that a null `validity_` is what lets `fill` take its fast loops, whereas it now only spares `fill` the search for nulls. The comment over the general loop names columns with nulls as one of its cases. It should now speak of types without a loop of their own and of texts that are not plain ASCII.

A test should compare the two paths, because their agreement is the whole contract. For each type with a loop, it should evaluate the same rows with no nulls, with some nulls, and with only nulls, and compare the results with those of reading each row alone. A nonzero array offset that is not a multiple of 8 is worth including, since the validity bits and the Boolean values are both packed. An int64 column passed straight through with one null should give a null in the output and not a 0, which pins down the `seen` mask. A nullable text column with a non-ASCII string should cover the route from the text loop back to the general one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "messages.h"
@@ -275,6 +276,12 @@
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
+// The value at position `i` of a Boolean column, whose values are packed eight to a byte from the
+// lowest bit up.
+bool bit_at(const void* values, std::int64_t i) noexcept {
+  return ((static_cast<const std::uint8_t*>(values)[i >> 3] >> (i & 7)) & 1) != 0;
+}
+
 // A timestamp's value in `unit` as microseconds, exactly, or a BadColumn.
 std::int64_t timestamp_micros(std::int64_t v, InputType::TimeUnit unit) {
   using Unit = InputType::TimeUnit;
@@ -330,7 +337,7 @@
   if (type.kind == Kind::Null) return;
   // A null count of 0 lets a producer leave the bitmap out.
   validity_ = static_cast<const std::uint8_t*>(buffer(array, 0));
-  // With validity_ null every row counts as valid, and fill() can take its fast loops. An unknown
+  // With validity_ null every row counts as valid, and fill() need not look for nulls. An unknown
   // null count (-1) keeps the bitmap if there is one.
   if (array.null_count == 0) validity_ = nullptr;
   switch (type.kind) {
@@ -455,10 +462,7 @@
   };
   switch (type_->kind) {
     case Kind::Null: return tav::Value::null();
-    case Kind::Bool: {
-      const auto* bits = static_cast<const std::uint8_t*>(values_);
-      return tav::Value::boolean(((bits[i >> 3] >> (i & 7)) & 1) != 0);
-    }
+    case Kind::Bool: return tav::Value::boolean(bit_at(values_, i));
     case Kind::I8: return tav::Value::integer(at(std::int8_t{}));
     case Kind::U8: return tav::Value::integer(at(std::uint8_t{}));
     case Kind::I16: return tav::Value::integer(at(std::int16_t{}));
@@ -693,30 +697,62 @@
 void ColumnReader::fill(std::int64_t begin, std::int64_t n, tav::BatchColumn& out,
                         std::vector<std::int64_t>& unheld) const {
   using tav::BatchKind;
-  // The common columns without nulls in a loop of their own each.
-  if (validity_ == nullptr) {
+  // The types whose every value is a cell of one kind in a loop of their own. An empty run has no
+  // kinds, and perhaps no buffers: it is left to the general loop.
+  if (n > 0) {
     const std::int64_t first = begin + offset_;
+    // Ends a loop that wrote all the slots as values of `kind`, nulls included: the slots of the
+    // nulls are written over here, so that the loops themselves need no test.
+    const auto done = [&](BatchKind kind) {
+      std::int64_t nulls = 0;
+      if (validity_ != nullptr) {
+        for (std::int64_t r = 0; r < n; ++r) {
+          if (valid(begin + r)) continue;
+          out.set_null(r);
+          ++nulls;
+        }
+      }
+      // A single kind bit states that every slot is of that kind, so a null must add its own, and
+      // a run of nulls alone must not claim `kind`.
+      out.seen = (nulls < n ? tav::kind_bit(kind) : 0u) |
+                 (nulls > 0 ? tav::kind_bit(BatchKind::Null) : 0u);
+    };
+    // The argument only selects the type to read, as in read_valid.
+    const auto numbers = [&](auto sample) {
+      using T = decltype(sample);
+      const char* at =
+          static_cast<const char*>(values_) + first * static_cast<std::int64_t>(sizeof(T));
+      for (std::int64_t r = 0; r < n; ++r, at += sizeof(T)) {
+        T v;
+        std::memcpy(&v, at, sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) {
+          out.set_float(r, v);
+        } else {
+          out.set_int(r, v);
+        }
+      }
+      done(std::is_floating_point_v<T> ? BatchKind::Float : BatchKind::Int);
+    };
     switch (type_->kind) {
-      case Kind::I64: {
-        const auto* v = static_cast<const std::int64_t*>(values_) + first;
-        for (std::int64_t r = 0; r < n; ++r) out.set_int(r, v[r]);
-        // A single kind bit states that every slot is an Int with no null among them, which holds
-        // because this branch needs validity_ to be null.
-        out.seen = tav::kind_bit(BatchKind::Int);
+      case Kind::Bool:
+        for (std::int64_t r = 0; r < n; ++r) out.set_bool(r, bit_at(values_, first + r));
+        done(BatchKind::Boolean);
         return;
-      }
-      case Kind::I32: {
-        const auto* v = static_cast<const std::int32_t*>(values_) + first;
-        for (std::int64_t r = 0; r < n; ++r) out.set_int(r, v[r]);
-        out.seen = tav::kind_bit(BatchKind::Int);
+      case Kind::I8: numbers(std::int8_t{}); return;
+      case Kind::U8: numbers(std::uint8_t{}); return;
+      case Kind::I16: numbers(std::int16_t{}); return;
+      case Kind::U16: numbers(std::uint16_t{}); return;
+      case Kind::I32:
+      case Kind::Date32: numbers(std::int32_t{}); return;
+      case Kind::U32: numbers(std::uint32_t{}); return;
+      case Kind::I64: numbers(std::int64_t{}); return;
+      case Kind::F32: numbers(float{}); return;
+      case Kind::F64: numbers(double{}); return;
+      case Kind::Timestamp:
+        // Microseconds are read as they are; a value in another unit may be refused.
+        if (type_->unit != InputType::TimeUnit::Micro) break;
+        numbers(std::int64_t{});
         return;
-      }
-      case Kind::F64: {
-        const auto* v = static_cast<const double*>(values_) + first;
-        for (std::int64_t r = 0; r < n; ++r) out.set_float(r, v[r]);
-        out.seen = tav::kind_bit(BatchKind::Float);
-        return;
-      }
       case Kind::Utf8: {
         const auto* offsets = static_cast<const std::int32_t*>(values_) + first;
         // Texts all of ASCII (codes, categories) are checked in one pass over
@@ -734,7 +770,7 @@
             out.set_string(r, data_ + offsets[r], static_cast<std::uint32_t>(size));
           }
           if (ordered) {
-            out.seen = tav::kind_bit(BatchKind::String);
+            done(BatchKind::String);
             return;
           }
         }
@@ -743,8 +779,8 @@
       default: break;
     }
   }
-  // The general loop, for columns with nulls, the less common types, and texts that are not plain
-  // ASCII. Unheld rows add no bit, since their slots hold nothing of use.
+  // The general loop, for the types without a loop above and texts that are not plain ASCII.
+  // Unheld rows add no bit, since their slots hold nothing of use.
   std::uint32_t seen = 0;
   for (std::int64_t r = 0; r < n; ++r) {
     if (cell(begin + r, out, r)) {
